The tuner accuracy tests only ever play one pluck at a time, so they say nothing about what the tuner shows when the sound changes under it. A guitarist goes from string to string, damps a string, plucks it again and turns the peg while watching the reading. Please cover that use: moving between the open strings, input noise alone, a damped string and a second pluck after it, and a string retuned within its note. A reading that lingers or comes late should fail, and the existing checks should stay as strict as they are.

Both existing tests have the same form. For an open string and a detune they compute a frequency, synthesise one pluck, pass it to `listen` and check what was shown. The first does this with `judge(listen(pluck(hz, 1.5, seed++)), s.midi, detune)`, the second with `listen(noise_pluck({hz, seed, kind.dullness, kind.even_boost}, 1.0))`. Each call gets a single pluck, and `listen` probably builds a new analyser every time, so no pluck ever follows another sound.

This leaves a real part of the tuner untested. `TunerAnalyzer` keeps the newest 8192 samples and analyses them at most every 90 ms, and its `TunerStabilizer` delays a change of note, or a change between a note and no note, until two analyses in a row agree. Both pieces of state matter most when one sound replaces another. If the buffer kept old samples too long, or the stabiliser failed to let go of a held note, a test that plays one pluck would probably still pass.

I want to play several sounds into one analyser and judge each stretch separately. `listen` already takes a plain vector of samples, so I can join the parts and call it once. `listen_in_turn` does that, records where each part starts, and sorts the analyses by part with their times counted from that start. The alternative is to make `listen` accept an existing analyser and clock, but that would change a helper both current tests depend on, for no extra coverage.

The boundary between parts needs care. An analysis that runs exactly at the start of a new part has heard only the previous one, so it belongs to the previous part. That is why the comparison is `s.seconds > starts[index + 1]` and not `>=`. Both sides are sample counts divided by `kRate`, so equal counts give equal doubles and no tolerance is needed. A part of 1.0 s is 48000 samples, which need not be a multiple of the chunk size that `listen` uses, and the comparison handles that too.

The time limit has to follow from the analyser's design, not from a guess. At 48000 Hz, 8192 samples last about 171 ms. Once the buffer holds only the new sound, the next analysis comes within about 91 ms, because the interval is 90 ms and samples arrive in chunks. The second, agreeing analysis follows about 91 ms later. The sum is about 0.353 s, so `kSettleSeconds` is 0.4, which leaves a little margin while still failing a reading that needs a further analysis beyond that worst case.

I deliberately check nothing about what is shown before that moment. While the buffer holds the end of one string and the start of the next, the strongest partial could come from either, and no declared behaviour says which name is right. What I can require is that, once the new note appears, it stays. Showing a new note early takes two agreeing analyses, and by the third analysis after the change the buffer is entirely new. An early correct name therefore has no reason to be withdrawn.

For moving between strings I play the six open strings upward and then back down, eleven plucks in one recording, with detunes cycling through 0, -9, 7 and -4 cents. Neighbouring plucks always have different MIDI numbers, so a name left over from the previous string cannot count as the new one. From E2 to A2, for example, the reading starts at MIDI 40 and has to become 45 within 0.4 s and remain 45 until the D3 pluck begins. The existing tests never present that transition.

Damping needs a source of silence that still resembles an input. `rest` produces only the hiss that `ring_string` adds under a string, so I give its 3e-4 level the name `kHiss` and use it in both places. The tuner's lowest analysed block RMS is 0.006, twenty times higher. A block of hiss alone must therefore give no reading, and two such blocks in a row must clear the display.

I start the damping recording with a rest as well, before the first pluck. Nothing is held at that point, so every analysis during the rest must show no note. The pluck that follows must be named, which means the later blank reading is a real change and not a tuner that never showed anything. After the second rest the same string is plucked again with a different seed, so the test also covers a tuner that clears correctly but is slow to pick the note up again. `seconds_to_blank` resets whenever a reading returns, so a note that flickers back late fails.

Retuning is a different case, because the MIDI number does not change. The stabiliser's delay is declared for changes of note and for changes between a note and no note, so the name alone would pass here even if the cents value never moved. I therefore use `seconds_to_stable_within` with 5 cents, the same tolerance the noise pluck test uses. The detunes run -20, 3, 20 and 0, and the smallest step is 17 cents, so a stale value always falls outside the tolerance.

With E2 this becomes concrete. MIDI 40 at -20 cents is about 81.46 Hz, and at 3 cents it is about 82.55 Hz. The present lines play those two frequencies as separate recordings, so a tuner that stayed at -20 after the peg had moved would go unnoticed. In one recording, a reading still near -20 when the 3 cent part is playing misses by 23 cents, and if it is not right by 0.4 s the test fails.

I use `pluck` where the note name matters and `noise_pluck` for retuning. The retuning detunes, the 0.6 dullness, the seeds 1 to 4 and the 1.0 s length all occur in the existing noise pluck test, which already requires the reading to come within 5 cents and stay there. The signals are therefore known ground, and only their order is new. The analyses fall at other offsets within each pluck, which should not matter once the buffer is full of a single tone.

The new tests need the string table and the note-to-frequency formula, and both are already written out twice. A third and fourth copy would be awkward, so I move them to `kOpenStrings` and `string_hz` near `kRate` and let the existing tests use them. The formula keeps the same operations in the same order, so those tests synthesise the same frequencies. Their detunes, seeds, lengths and limits remain as they are.

`expect_settles_on` collects the three checks that a plucked part must meet: correctly named, settled before `kSettleSeconds`, and a median error below 1.0 cent, which is the limit the first test already applies. A single analysis made while the buffer was still mixed cannot decide that median, since a 1.0 s part gives about eleven analyses and most come after the buffer has filled. Each failure message names the string and, where several parts differ, the pluck or detune, so a failing transition can be found at once.

@@ -19,11 +19,24 @@
 
 constexpr double kRate = 48000.0;
 
+// RMS of the pickup and interface noise, under a string and between strings.
+constexpr double kHiss = 3e-4;
+
+struct String {
+    const char* name;
+    int midi;
+};
+constexpr String kOpenStrings[] = {{"E2", 40}, {"A2", 45}, {"D3", 50}, {"G3", 55}, {"B3", 59}, {"E4", 64}};
+
+double string_hz(int midi, double detune_cents) {
+    return 440.0 * std::pow(2.0, (midi - 69 + detune_cents / 100.0) / 12.0);
+}
+
 // Lets an excited delay line ring: averaging loop filter with loss, all-pass tuning of
 // the fractional period, plus pickup and interface noise.
 std::vector<float> ring_string(std::vector<double>& line, double allpass, double loss, double seconds,
                                std::mt19937& rng) {
-    std::normal_distribution<double> hiss(0.0, 3e-4);
+    std::normal_distribution<double> hiss(0.0, kHiss);
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
     const std::size_t length = line.size();
     std::size_t index = 0;
@@ -138,20 +151,15 @@
 }
 
 TEST(TunerAccuracy, PluckedOpenStringsAndDetunedNotes) {
-    struct String {
-        const char* name;
-        int midi;
-    };
-    const String strings[] = {{"E2", 40}, {"A2", 45}, {"D3", 50}, {"G3", 55}, {"B3", 59}, {"E4", 64}};
     const double detunes[] = {0.0, -9.0, -4.0, 3.0, 7.0, 15.0};
 
     std::vector<double> errors;
     std::vector<double> times;
     double worst_error = 0.0;
     unsigned seed = 1;
-    for (const String& s : strings) {
+    for (const String& s : kOpenStrings) {
         for (double detune : detunes) {
-            const double hz = 440.0 * std::pow(2.0, (s.midi - 69 + detune / 100.0) / 12.0);
+            const double hz = string_hz(s.midi, detune);
             const auto result = judge(listen(pluck(hz, 1.5, seed++)), s.midi, detune);
             EXPECT_TRUE(result.named_correctly) << s.name << " " << detune << " cents";
             // On steady sines the interpolated peak of the 4x zero-padded Hann
@@ -236,11 +244,6 @@
 }
 
 TEST(TunerAccuracy, NoisePluckedStringsNameTheirFundamental) {
-    struct String {
-        const char* name;
-        int midi;
-    };
-    const String strings[] = {{"E2", 40}, {"A2", 45}, {"D3", 50}, {"G3", 55}, {"B3", 59}, {"E4", 64}};
     const double detunes[] = {0.0, -3.0, 3.0, -20.0, 20.0};
     struct Pluck {
         const char* name;
@@ -253,12 +256,12 @@
     double worst_time = 0.0;
     int wrong = 0;
     int cases = 0;
-    for (const String& s : strings) {
+    for (const String& s : kOpenStrings) {
         for (const Pluck& kind : plucks) {
             if (kind.even_boost > 0.0 && s.midi != 40) continue;  // the low E only
             for (double detune : detunes) {
                 for (unsigned seed = 1; seed <= 4; ++seed) {
-                    const double hz = 440.0 * std::pow(2.0, (s.midi - 69 + detune / 100.0) / 12.0);
+                    const double hz = string_hz(s.midi, detune);
                     const auto shown = listen(noise_pluck({hz, seed, kind.dullness, kind.even_boost}, 1.0));
                     const auto label = std::string(s.name) + " " + kind.name + " " + std::to_string(detune) +
                                        " cents, seed " + std::to_string(seed);
@@ -291,4 +294,109 @@
                 cases, wrong, median_error, errors.size(), worst_time);
 }
 
+// The longest a change of sound may take to show. The analyser holds 8192 samples
+// (171 ms); once they are all new, the next analysis is at most 91 ms away and the
+// second one, which has to agree with it, follows 91 ms later.
+constexpr double kSettleSeconds = 0.4;
+
+// No string sounding: only the hiss of the input.
+std::vector<float> rest(double seconds, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> hiss(0.0, kHiss);
+    std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+    for (float& sample : out) sample = static_cast<float>(hiss(rng));
+    return out;
+}
+
+// Plays the parts one after another into the same analyser and returns what was
+// shown during each, timed from the start of that part.
+std::vector<std::vector<Shown>> listen_in_turn(const std::vector<std::vector<float>>& parts) {
+    std::vector<float> samples;
+    std::vector<double> starts;
+    for (const auto& part : parts) {
+        starts.push_back(static_cast<double>(samples.size()) / kRate);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    std::vector<std::vector<Shown>> heard(parts.size());
+    std::size_t index = 0;
+    for (const Shown& s : listen(samples)) {
+        // An analysis right at a start has heard only the part before it.
+        while (index + 1 < starts.size() && s.seconds > starts[index + 1]) ++index;
+        heard[index].push_back({s.seconds - starts[index], s.reading});
+    }
+    return heard;
+}
+
+// When the reading went away for good; negative when it never did.
+double seconds_to_blank(const std::vector<Shown>& shown) {
+    double since = -1.0;
+    for (const Shown& s : shown) {
+        if (s.reading) {
+            since = -1.0;
+        } else if (since < 0.0) {
+            since = s.seconds;
+        }
+    }
+    return since;
+}
+
+void expect_settles_on(const std::vector<Shown>& shown, int midi, double detune_cents,
+                       const std::string& label) {
+    const auto result = judge(shown, midi, detune_cents);
+    EXPECT_TRUE(result.named_correctly) << label;
+    EXPECT_LT(result.seconds_to_stable, kSettleSeconds) << label;
+    EXPECT_LT(result.median_cents_error, 1.0) << label;
+}
+
+TEST(TunerAccuracy, StringsPluckedInTurnReplaceEachOther) {
+    const int order[] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+    const double detunes[] = {0.0, -9.0, 7.0, -4.0};
+
+    std::vector<std::vector<float>> parts;
+    for (int index : order) {
+        const double hz = string_hz(kOpenStrings[index].midi, detunes[parts.size() % 4]);
+        parts.push_back(pluck(hz, 1.0, static_cast<unsigned>(parts.size() + 1)));
+    }
+    const auto heard = listen_in_turn(parts);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const String& s = kOpenStrings[order[i]];
+        expect_settles_on(heard[i], s.midi, detunes[i % 4],
+                          std::string(s.name) + ", pluck " + std::to_string(i + 1));
+    }
+}
+
+TEST(TunerAccuracy, DampedStringClearsTheReadingUntilTheNextPluck) {
+    for (const String& s : kOpenStrings) {
+        const double hz = string_hz(s.midi, 0.0);
+        const auto heard = listen_in_turn({rest(1.0, 1), pluck(hz, 1.0, 2), rest(1.0, 3), pluck(hz, 1.0, 4)});
+        for (const Shown& r : heard[0]) {
+            EXPECT_FALSE(r.reading.has_value()) << s.name << " before the first pluck";
+        }
+        expect_settles_on(heard[1], s.midi, 0.0, std::string(s.name) + ", first pluck");
+        const double blank = seconds_to_blank(heard[2]);
+        EXPECT_GE(blank, 0.0) << s.name;
+        EXPECT_LT(blank, kSettleSeconds) << s.name;
+        expect_settles_on(heard[3], s.midi, 0.0, std::string(s.name) + ", second pluck");
+    }
+}
+
+// The note stays the same, so only the cents can show that the peg was turned.
+// Every step is well over the 5 cents allowed.
+TEST(TunerAccuracy, RetunedStringIsFollowedWithinItsNote) {
+    const double detunes[] = {-20.0, 3.0, 20.0, 0.0};
+    for (const String& s : kOpenStrings) {
+        std::vector<std::vector<float>> parts;
+        for (double detune : detunes) {
+            const unsigned seed = static_cast<unsigned>(parts.size() + 1);
+            parts.push_back(noise_pluck({string_hz(s.midi, detune), seed, 0.6, 0.0}, 1.0));
+        }
+        const auto heard = listen_in_turn(parts);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const double stable = seconds_to_stable_within(heard[i], s.midi, detunes[i], 5.0);
+            EXPECT_GE(stable, 0.0) << s.name << " " << detunes[i] << " cents";
+            EXPECT_LT(stable, kSettleSeconds) << s.name << " " << detunes[i] << " cents";
+        }
+    }
+}
+
 }  // namespace
